Ogg Vorbis clips with 3, 5, 6, 7 or 8 channels come out of the decoder in the channel order that Vorbis stores, which puts the centre channel second and the LFE channel last. The usual PCM convention, the one WAV files follow, is left, right, centre, LFE and then the surrounds. So a 5.1 Ogg clip carries dialogue where the right channel belongs. Decoded Ogg samples should follow the WAVE order for those channel counts, so that a channel index means the same thing across formats. Mono, stereo and four-channel clips must keep the samples they give today.

The decode loop appends each block to `out.samples` exactly as it stands: the `insert` call copies `n` frames of `info.channels` floats with no look at what each channel is. The order of channels inside a frame is therefore whatever the block holds, which for this format is the order that the Vorbis specification lays down.

That order differs from the WAVE one as soon as a centre channel appears. Vorbis puts three channels as left, centre, right, and 5.1 as left, centre, right, rear left, rear right, LFE. WAVE has left, right, centre, LFE, back left, back right. `DecodedAudio` has only a channel count, a frequency, the samples and a truncation flag, so a consumer has no way to learn that an Ogg clip uses another order. `AudioClip::Decode` accepts WAV as well as Ogg, and the WAV path probably keeps the order of its file, so two clips with the same channel count can mean different things by index 1.

Take one 5.1 frame whose floats in Vorbis order are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `out.samples` receives those six values unchanged, so index 1 holds 0.2, the centre, and index 5 holds 0.6, the LFE. In WAVE order the frame should read 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. The new table row for six channels, `{0, 2, 1, 5, 3, 4}`, produces exactly that, because each entry names the Vorbis index that supplies the WAVE position.

The two largest layouts need more care, since their surrounds move too. For 7.1, Vorbis stores the side pair before the rear pair, while WAVE puts the back pair first. A frame of 0.1 to 0.8 in steps of 0.1 therefore becomes 0.1, 0.3, 0.2, 0.8, 0.6, 0.7, 0.4, 0.5. For 6.1, Vorbis has the side pair, then the rear centre, then the LFE, and WAVE wants the LFE, the back centre and then the sides, which gives `{0, 2, 1, 6, 5, 3, 4}`. A single rule such as swapping the centre and right channels would be enough for three and five channels but wrong for these, so I prefer one explicit row per channel count.

I could add a field to `DecodedAudio` that states the order and leave the work to the consumer. That would spread a quirk of one format over everything that reads clips, and it would change a shared structure. The decoder is the place that knows its input is Vorbis, so the conversion belongs here, and the signature of `Decode` stays as it is.

The work is done in place on the block, just before the `insert`. Each frame is first copied to a small array of `AudioClip::kMaxChannels` floats and then written back through the table, because writing straight into the frame would overwrite values that a later position still needs. Rearranging `out.samples` after the whole decode would also work, but it would pass once more over a clip that can be half an hour long, whereas the block has just been written.

The call comes after the length cap has reduced `n`, so only frames that are kept get rearranged. The permutation never crosses a frame boundary, so the number of frames, the `frames` counter and the `truncated` flag do not depend on it. A block that the cap reduces to zero frames gives a loop that does not run, followed by an empty insert, as before.

Mono and stereo have the same order in both conventions, and so does the four-channel layout, which is front left, front right, rear left, rear right in each. `ReorderToWave` returns at once for these counts, so the common clips cost nothing extra and their samples stay identical. The table still has rows for them, so that a row index is simply a channel count. Since the table is written out for at most eight channels, a `static_assert` ties it to `kMaxChannels`: raising that limit without adding a layout should stop the build, not yield frames full of channel zero.

A test should decode a short 5.1 Ogg file with a distinct steady level or tone in each channel and check which index carries which, allowing for lossy coding. The 6.1 and 7.1 layouts deserve the same check, because their surrounds are the easiest to get wrong, and a stereo file should confirm that left and right stay in place. Any consumer that already compensates for the Vorbis order would now swap channels twice; I know of none, but that still has to be checked before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Decodes an in-memory Ogg Vorbis file to interleaved floats with stb_vorbis, pulling blocks until
- * the stream ends or the clip length cap is passed. The library is included twice: here for its
+ * the stream ends or the clip length cap is passed. Channels are handed back in WAVE order, not in
+ * the order Vorbis stores them. The library is included twice: here for its
  * declarations only, and at the end of the file with STB_VORBIS_HEADER_ONLY removed, which
  * compiles its body into this unit.
  */
@@ -8,6 +9,7 @@
 
 #include "Engine/Audio/AudioClip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,12 +20,51 @@
 
 namespace Engine {
 
+namespace {
+
+static_assert(AudioClip::kMaxChannels == 8, "kWaveFromVorbis needs a row for every channel count");
+
+// Vorbis stores the centre between left and right and the LFE last; WAVE has left, right, centre,
+// LFE and then the surrounds. The row for a channel count gives, for each WAVE position, the index
+// of the Vorbis channel that belongs there.
+constexpr int kWaveFromVorbis[AudioClip::kMaxChannels + 1][AudioClip::kMaxChannels] = {
+    {},                        // no channels, never used
+    {0},                       // mono
+    {0, 1},                    // L R
+    {0, 2, 1},                 // L R C
+    {0, 1, 2, 3},              // L R, back L R
+    {0, 2, 1, 3, 4},           // L R C, back L R
+    {0, 2, 1, 5, 3, 4},        // L R C LFE, back L R
+    {0, 2, 1, 6, 5, 3, 4},     // L R C LFE, back C, side L R
+    {0, 2, 1, 7, 5, 6, 3, 4},  // L R C LFE, back L R, side L R
+};
+
+// Rearranges `frames` interleaved frames from Vorbis to WAVE channel order, in place.
+void ReorderToWave(float* samples, int frames, int channels) {
+    // Mono, stereo and quad have the same order in both.
+    if (channels <= 2 || channels == 4) return;
+    const int* order = kWaveFromVorbis[channels];
+    // A copy of the frame being rearranged, as its channels would otherwise overwrite each other.
+    float source[AudioClip::kMaxChannels] = {};
+    for (int f = 0; f < frames; ++f) {
+        float* frame = samples + static_cast<size_t>(f) * channels;
+        std::copy_n(frame, channels, source);
+        for (int c = 0; c < channels; ++c) {
+            frame[c] = source[order[c]];
+        }
+    }
+}
+
+}  // namespace
+
 // Tests only the Ogg page signature, so an Ogg file with another codec passes here and is refused
 // when Decode opens it.
 bool VorbisDecoder::Matches(std::span<const uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
 }
 
+// The samples in `out` are in WAVE channel order for every channel count, so that a channel index
+// means the same as in a clip read from a WAV file. DecodedAudio has no field to say otherwise.
 bool VorbisDecoder::Decode(std::span<const uint8_t> bytes, DecodedAudio& out, std::string& error) {
     if (!Matches(bytes)) {
         error = "not an Ogg file";
@@ -65,6 +106,8 @@
             n = static_cast<int>(maxFrames - frames);
             out.truncated = true;
         }
+        // After the cut above, so that only the frames that are kept get rearranged.
+        ReorderToWave(block, n, info.channels);
         out.samples.insert(out.samples.end(), block, block + static_cast<size_t>(n) * info.channels);
         frames += n;
         if (out.truncated) break;
